The alert settings page never says which values a ratio box accepts or what its default is; users learn the range only when a value is refused. Hovering over any ratio's value box should show both, even while the box is disabled.

At the end of OnInitDialog, the loop over kRatios fetches each value edit through Control and enables it if its switch member is nonzero. It does nothing else to the edit, so the user gets no hint about its contents. The information already exists: each CRatio entry carries fMax and fDefault, and kRatioMin is the shared lower bound. VelkExchangeFloat reports a number outside its range only after it has been typed. Defaults are probably discoverable only by pressing the defaults button, which is a poor way to look up one number.

I will build a tip from the table entry and set it on the edit in that same loop. Writing the texts into the dialog form would duplicate numbers that the table owns, and the two could drift apart. A placeholder text would not work either, because UpdateData(false) has just put a number in each box, so a placeholder would stay hidden. VelkFormatFloat gives the tip the same number format that the edits use, so a default of 0.1 reads as 0.1.

The current condition combines the null check with the switch test, and the tip must depend on the first only. A switched-off ratio is where the user most needs to know what to enter, and Qt shows tooltips on disabled widgets too. I therefore skip a missing control first, set the tip, and then test the switch for setEnabled. Which edits this loop enables stays the same, and no member value is touched.

For Fall, with an upper bound of 999 and a default of 4, the loop sets no tip today, whether m_bFall is 0 or 1. With the change, both cases give "范围 0 - 999，默认 4", and the loop still enables the edit only when m_bFall is 1. An entry with an upper bound of 9999 and a default of 50 gives "范围 0 - 9999，默认 50". A test should open the page with one ratio on and another off, compare both tips, and check that the loop still enables only the switched-on edit.

@@ -66,6 +66,14 @@
 // as off.
 constexpr float kRatioOff = -1.0f;
 
+// The tip of a ratio's edit: the range its value is checked against and its default. For example,
+// Fall gives "范围 0 - 999，默认 4".
+QString RatioTip(const CRatio& r)
+{
+    return QStringLiteral("范围 %1 - %2，默认 %3")
+        .arg(VelkFormatFloat(kRatioMin), VelkFormatFloat(r.fMax), VelkFormatFloat(r.fDefault));
+}
+
 } // namespace
 
 CAlertSettingDlg::CAlertSettingDlg() : CVelkPropertyPage(IDD, "系统预警", QSize(449, 233)) {}
@@ -86,10 +94,16 @@
     OnCommand(kDefaultsButton, [this] { OnDefaults(); });
     // Pushes the members, set by FillFrom or left at their defaults, into the controls.
     UpdateData(false);
-    // A page filled from a record opens with the values of its switched-on ratios editable.
-    for (const CRatio& r : kRatios)
-        if (QWidget* edit = Control(r.nEditId); edit && this->*r.pSwitch != 0)
+    // Every ratio's edit gets its tip, switched on or not. A page filled from a record opens with
+    // the values of its switched-on ratios editable.
+    for (const CRatio& r : kRatios) {
+        QWidget* edit = Control(r.nEditId);
+        if (!edit)
+            continue;
+        edit->setToolTip(RatioTip(r));
+        if (this->*r.pSwitch != 0)
             edit->setEnabled(true);
+    }
     return true;
 }
 
